When the server runs out of memory while working out a request's answer, or while handing an objects read to the workers, the client gets no answer and its connection simply ends. A TAXII client cannot tell that from a network fault, and it loses a connection that is otherwise sound. Such a request should be answered with status 500. The connection should then go on as after any other answer, and the failure should still be told on the error line. Each request must still get at most one answer, even if a worker has taken the read.

An exception thrown in a connection's coroutine while a request is being answered currently has one place to go, which is the catch in `serve`. That catch writes "[taxii] a connection ended on a failure: ..." through `error_line`, and then `close()` runs. `answer_request` calls `respond` with nothing around it, and `start_read` calls `context_.workers.queue` the same way. If either of them throws, the client has sent a whole request and sees its connection end without a status.

Both failures come at a moment when an ordinary answer is still possible. `respond` is a plain call that returns an `Answer` or an `ObjectsRead`, so when it throws, the request is at fault and the connection is not. `start_read` already turns one refusal into an answer: when `queue` gives no ticket, it finishes with `objects_busy()`. A throw from `queue` deserves the same treatment, and `objects_failure()` is declared for an objects request whose page could not be read, as a 500 with a TAXII error.

Answering from the catch in `serve` looks simpler, but it is the wrong place. C++ does not allow `co_await` inside a handler, and at that level nothing says whether part of an answer has already gone out. A second status line after half a body would be worse than a closed connection. So I catch the two failures where they arise and let everything else reach `serve` as it does now. Its comment should say that it handles the failures that were not answered where they came.

In `answer_request` I declare `outcome` first and assign it from `respond` inside a try block. On an exception it becomes `bare(500)`, because the request may be for any route and a bare status fits all of them. The code below then treats it like any other `Answer`. Take a request for which `respond` throws `std::bad_alloc`. Today the error line reads "[taxii] a connection ended on a failure: std::bad_alloc" with the usual library text, and the client gets no status. Afterwards the line reads "[taxii] a request failed: std::bad_alloc", and the client gets a 500.

`start_read` needs more care, because an exception from `queue` does not prove that the read was left out of the queue. The header promises that nothing is queued when no ticket is returned, but it makes no such promise for a throw. If a worker had taken the read all the same, its `finish` and the one in my catch would both complete the same handler, and resuming a coroutine twice is undefined behaviour. I therefore keep the handler in a `std::optional` and empty it on first use, so a later end finds nothing to call and its reply is dropped together with its claim.

That check needs no lock. Both ends only post to the socket's executor, and the connection's header says that everything the connection does runs on that one event loop thread. The optional is therefore tested and emptied on a single thread, whichever thread called `finish`. If the worker's page arrives first, the client gets the page and the 500 is the one dropped, which is also a correct outcome.

Some failures still end the connection. If formatting the error line or posting the reply also runs out of memory, that exception leaves my catch and travels the same road as today. When `queue` succeeds or returns no ticket, the statements are the same as before, so a full queue still gives `objects_busy()`.

A test should make an allocation fail inside `respond`, and another inside `queue`. It should then check for status 500, for one error line, and for a second request answered on the same connection. The memory failure probably has to come from a replaced allocator in the test binary, since I know of no ordinary input that makes either call throw. The comments on `answer_request` and `read_page` list what each can give, so both have to mention the 500.

@@ -479,7 +479,7 @@
       }
     }
   } catch (const std::exception& e) {
-    // A failure of this connection alone (out of memory) ends it.
+    // A failure not answered where it came (out of memory) ends this connection alone.
     context_.error_line(fmt::format("[taxii] a connection ended on a failure: {}", e.what()));
   }
   close();
@@ -594,9 +594,17 @@
   co_return std::move(head);
 }
 
-// The answer to `head`; none when its client has gone while its page was read.
+// The answer to `head`, a bare 500 when working it out failed; none when its client has gone
+// while its page was read.
 asio::awaitable<std::optional<Connection::Reply>> Connection::answer_request(const RequestHead& head) {
-  std::variant<Answer, ObjectsRead> outcome = respond(*context_.state, head.request());
+  std::variant<Answer, ObjectsRead> outcome;
+  try {
+    outcome = respond(*context_.state, head.request());
+  } catch (const std::exception& e) {
+    // Out of memory: this request fails, its connection goes on.
+    context_.error_line(fmt::format("[taxii] a request failed: {}", e.what()));
+    outcome = bare(500);
+  }
   if (auto* read = std::get_if<ObjectsRead>(&outcome)) {
     read->bounds.bytes = context_.options.page_bytes;
     co_return co_await read_page(std::move(*read));
@@ -605,8 +613,8 @@
 }
 
 // The page of `read`, built by the workers in turn while the client's close is watched for;
-// none when the client has gone, and a 503 when the workers have as many reads waiting as they
-// take.
+// none when the client has gone, a 503 when the workers have as many reads waiting as they
+// take, and a 500 when handing them the read failed.
 asio::awaitable<std::optional<Connection::Reply>> Connection::read_page(ObjectsRead read) {
   watching_ = true;
   watch_client(++watch_);
@@ -623,22 +631,32 @@
 }
 
 template <class Handler> void Connection::start_read(ObjectsRead read, Handler done) {
-  // Each end is posted to this connection's loop, where its coroutine goes on.
-  auto handler = std::make_shared<Handler>(std::move(done));
+  // Each end is posted to this connection's loop, where its coroutine goes on. The first one
+  // counts: a read whose queueing failed may have reached a worker all the same.
+  auto handler = std::make_shared<std::optional<Handler>>(std::move(done));
   auto finish = [handler, executor = socket_.get_executor()](std::optional<Reply> reply) {
-    asio::post(executor, [handler, reply = std::move(reply)]() mutable { (*handler)(std::move(reply)); });
+    asio::post(executor, [handler, reply = std::move(reply)]() mutable {
+      if (auto first = std::exchange(*handler, std::nullopt)) {
+        (*first)(std::move(reply));
+      }
+    });
   };
-  const Workers::Ticket ticket = context_.workers.queue(
-      [state = context_.state, read = std::move(read), error_line = context_.error_line,
-       finish](const std::stop_token& left, Claim claim) {
-        ClaimedRoom room(claim);
-        std::optional<Answer> answer = build_objects(*state, read, error_line, left, room);
-        finish(answer ? std::optional<Reply>(Reply{std::move(*answer), std::move(claim)}) : std::nullopt);
-      },
-      [finish] { finish(std::nullopt); });
-  reading_ = ticket;
-  if (!ticket) {
-    finish(Reply{objects_busy(), {}});
+  try {
+    const Workers::Ticket ticket = context_.workers.queue(
+        [state = context_.state, read = std::move(read), error_line = context_.error_line,
+         finish](const std::stop_token& left, Claim claim) {
+          ClaimedRoom room(claim);
+          std::optional<Answer> answer = build_objects(*state, read, error_line, left, room);
+          finish(answer ? std::optional<Reply>(Reply{std::move(*answer), std::move(claim)}) : std::nullopt);
+        },
+        [finish] { finish(std::nullopt); });
+    reading_ = ticket;
+    if (!ticket) {
+      finish(Reply{objects_busy(), {}});
+    }
+  } catch (const std::exception& e) {
+    context_.error_line(fmt::format("[taxii] handing a read to the workers failed: {}", e.what()));
+    finish(Reply{objects_failure(), {}});
   }
 }
 
